The lookback tests check only the form that returns a new string. `lookbackInto`, which writes the same text into a string the caller reuses, is not exercised by them. Its own risk is leftover content: text from an earlier call could survive beside or behind the new result, and the current tests would still pass. Please cover `lookbackInto` with the inputs the lookback tests already use, passing one string from call to call. Also check that whatever the string held before, whether longer, shorter, equally long or empty, is fully replaced, including when the result is empty.

The table test for `lookback` compares the returned string with `c.want`, and the Unicode test compares two more returned strings for each code point. None of these checks passes an output string. The declaration of `lookbackInto` describes it as the same operation, writing into `out`, whose memory the caller reuses from one call to the next. So the program has two entry points with one promised result, and these tests pin down only one of them.

It is tempting to assume that one function simply calls the other, which is probably so, but that would not close the gap. If `lookback` hands a fresh string to `lookbackInto`, the string is always empty on entry. A mistake in clearing it would then be invisible through `lookback`. The one property that belongs to `lookbackInto` alone is that earlier content disappears, and only a string that already holds something can test it.

In the table test I therefore declare a single string, `reused`, before the loop and let every case write into it. The last two cases show why this matters. The case with "СЧЁТ 1", position 9 and limit 30 wants "счёт ", and the next one, with "ABCDEF", position 3 and limit 10, wants "abc". Today both are checked through `lookback` only. With `reused`, a function that appended would leave a string ending in "счёт abc" after the second case, and one that overwrote only the first bytes would leave a tail of the Cyrillic word. Both differ from "abc", so the test would fail under the name of that case.

The Unicode loop gets the same treatment, with `out` declared outside the loop so that it survives from one code point to the next. For U+0041 the text is "A", "A", the byte 0xD0, "A", the byte 0x80 and "Я", and the expected result has each letter in lower case and both stray bytes untouched. The second check on that character uses position `n - 1`, which is 0 for a one-byte character, so the result must be empty although `out` has just held the long one. For a two-byte character such as U+0416 the second result is the lone lead byte 0xD0.

Each expected value there is now needed twice, so I name them `want` and `cut` instead of repeating the expressions. The conditional around `substr` can go, because `one.substr(0, n - 1)` is already empty when `n` is 1. The checks on `lookback` keep their inputs and expected values, so nothing is loosened.

The shared loops cover reuse only in whatever order their inputs happen to come. I also want a test that states the contract directly, so `LookbackInto` gets its own small table in which each case names the content held beforehand. With "ИНН 7707083893", position 7 and limit 24, the result must be "инн " whether the string held a longer phrase, a single "a", the equally long "тел " or nothing. The case of equal length matters because a comparison of sizes alone would not notice stale bytes there. An upper-case "ABC" is included too, since old content must be dropped rather than lowered along with the new text.

Empty results deserve separate cases, because an early return that forgets to clear the string is the likeliest slip. A limit of 0 and a position of 0 reach that result in different ways, and both must leave an empty string. One more case uses limit 6, where the cut falls inside the first letter, so the start moves forward and "нн " is expected.

I considered asserting that the capacity of the string does not shrink, since reusing memory is the reason the function exists. The declaration gives no such guarantee in terms a test could rely on, so I compare content only. I also keep away from a limit of 0 at a position inside a letter, because neither the declaration nor these checks settle what happens there. The change needs no new include: the function comes from the same header as `lookback`, and the rest is `std::string` and `std::vector`.

@@ -204,14 +204,20 @@
       {"letter with diaeresis", "СЧЁТ 1", 9, 30, "счёт "},
       {"stops at the position", "ABCDEF", 3, 10, "abc"},
   };
+  // One string takes every result in turn, as a caller would reuse it. The results grow, shrink and
+  // are empty once, so text left over from the case before shows up as a mismatch.
+  std::string reused;
   for (const auto& c : cases) {
     EXPECT_EQ(lookback(c.text, c.pos, c.n), c.want) << c.name;
+    lookbackInto(c.text, c.pos, c.n, reused);
+    EXPECT_EQ(reused, c.want) << c.name << ", reused string";
   }
 }
 
 // Every character of the first 0x500 code points, and stray bytes around
 // them, lowered as the Unicode tables say.
 TEST(Lookback, LowersAsUnicodeDoes) {
+  std::string out;  // reused from one code point to the next
   for (utf8proc_int32_t cp = 0; cp < 0x500; ++cp) {
     utf8proc_uint8_t buf[4], low[4];
     const auto n = static_cast<std::size_t>(utf8proc_encode_char(cp, buf));
@@ -225,9 +231,42 @@
     // At most 9 bytes, well under the limit of 64, so nothing is cut off. The stray 0xD0 and 0x80
     // must come through unchanged without disturbing the characters beside them.
     const std::string text = "A" + one + "\xD0" + one + "\x80Я";
-    EXPECT_EQ(lookback(text, text.size(), 64), "a" + lowered + "\xD0" + lowered + "\x80я") << cp;
-    // Cut just after a lead byte: the byte is kept as it is.
-    EXPECT_EQ(lookback(one, n - 1, 64), n == 1 ? "" : one.substr(0, n - 1)) << cp;
+    const std::string want = "a" + lowered + "\xD0" + lowered + "\x80я";
+    EXPECT_EQ(lookback(text, text.size(), 64), want) << cp;
+    lookbackInto(text, text.size(), 64, out);
+    EXPECT_EQ(out, want) << cp << ", reused string";
+    // Cut just after a lead byte: the byte is kept as it is. Nothing is left of a one-byte character.
+    const std::string cut = one.substr(0, n - 1);
+    EXPECT_EQ(lookback(one, n - 1, 64), cut) << cp;
+    lookbackInto(one, n - 1, 64, out);
+    EXPECT_EQ(out, cut) << cp << ", reused string";
+  }
+}
+
+struct ReuseCase {
+  const char* name;
+  std::string held;
+  std::size_t pos, n;
+  std::string want;
+};
+
+// Whatever the string held before the call is gone after it, also when the result is empty.
+TEST(LookbackInto, ReplacesWhatTheStringHeld) {
+  const std::string inn = "ИНН 7707083893";  // "ИНН " is 7 bytes
+  const std::vector<ReuseCase> cases = {
+      {"longer text held", "паспорт серия ", 7, 24, "инн "},
+      {"shorter text held", "a", 7, 24, "инн "},
+      {"equally long text held", "тел ", 7, 24, "инн "},
+      {"upper case held", "ABC", 7, 24, "инн "},
+      {"empty string held", "", 7, 24, "инн "},
+      {"cut inside a letter", "тел ", 7, 6, "нн "},
+      {"no bytes asked for", "тел ", 7, 0, ""},
+      {"start of the text", "тел ", 0, 24, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.held;
+    lookbackInto(inn, c.pos, c.n, out);
+    EXPECT_EQ(out, c.want) << c.name;
   }
 }
 
